When a level-flow test fails, the fixture leaves almost nothing to work from. SceneRequested only answers false, and the recorder keeps just the last text and texture of a node, so the order and timing of what happened are lost.

A failed test should print a readable account of its flow: the level start, texts, textures, sounds, music, scene requests and scene waits that ran out, with the frame and time of each. Passing tests should print nothing extra, and the existing checks and recorded values should behave as they do today.

The fixture answers yes-or-no questions well and explains a "no" badly. SceneRequested compares the world's pending scene name with the wanted one before each frame and once more at the end, and returns only a bool. If a flow asks for a different scene, or for none, the caller gets the same false, and the name that was pending is discarded.

The recorder has a similar gap. SetText and SetTexture assign into a map keyed by node, so a second call replaces the first. That suits assertions about the final state, but it hides intermediate values and says nothing about when a value arrived. Sounds and music do keep their order, in two vectors, but they carry no time either, and one cannot be lined up against the other or against a title change.

I want one ordered account per test, stamped with the frame, and printed only when the test has failed. The natural place to keep it would be a member of the recorder or the fixture, but both classes are declared in the header that other tests include. This need does not justify changing that interface, so the account lives in an unnamed namespace next to the fixture's functions. Being static, it has to start empty for each test, which is why SetUp assigns a fresh one before doing anything else.

Texts and textures are easy, because their functions are here: each call adds an entry with the node's name and the value. I resolve the name at the time of the call, since popups and other short-lived nodes may be gone by the end of the test and a stored pointer would then be useless. GetProperty with "Name" gives the name as text. Its result is only valid until the next call, so the value is passed by copy and the name is copied into a local string.

Sounds and music are different, because PlaySound and PlayMusic are defined inline in the header. I leave them alone and look at how far the two vectors have grown. This collection runs both before and after each frame. The first pass picks up anything a test triggered directly between frames, and the second picks up what the frame itself did. If a test clears a vector, its size falls below the count already noted, and counting starts again from zero.

The pending scene name is sampled at the same two points. An entry is made when the name differs from the last sample and is not empty. Going back to empty is remembered but not listed, so a later request for the same scene counts as new. One limit remains: if a scene starts loading and the same name is requested again within a single frame, both samples look alike and the second request is not listed. I accept that for a diagnostic aid.

Take a test that expects SceneRequested("gameplay", 1.0f) while the flow asks for "story_main" in frame 30. Under the present lines the loop runs its second of frames and returns false, and the failure says only that true was expected. With the new lines the result is still false, but the output contains `frame 30 (0.50 s): scene request "story_main"`, followed at the end of the wait by `gave up waiting for scene "gameplay"`. The wrong turn and its moment are then plain to read.

A second case is a title that is set to "A" in frame 1 and to "B" in frame 12. The m_Texts entry for that node ends as "B" both today and afterwards. The account additionally holds both values, at 0.02 s and 0.20 s, so a title that flickers or is overwritten too early shows up. I list every call instead of only changed values, because the map is keyed by address, and a new node at a reused address could otherwise look unchanged. The price is a long report if something sets a text every frame.

The frame counter goes up just before RunFrame, so whatever happens inside the first frame is stamped 1, and whatever happens during set-up is stamped 0. Tick and SceneRequested share this step, which still calls RunFrame with the same game and the same FlowStep. Their loop conditions stay as they are, so the number of frames does not change. A test that calls RunFrame on its own would not advance the counter; the callers I know of go through these two functions. Within one frame, texts and textures appear as they happen and sounds, music and scene requests follow them, so the order between those two groups is only exact to the frame.

Printing belongs at the very top of TearDown. The world is cleared right after that, and I want the last collection to see the vectors and the pending scene as the test left them. HasFailure comes from GoogleTest, which the fixture's base class most probably derives from, given the EXPECT macros its tests use. If set-up fails before a world exists, GWorld is null, so the collection treats that as no pending scene instead of dereferencing it.

I considered having SceneRequested raise a failure of its own on a timeout. That would break any test that rightly expects false, so a timeout only adds an entry, and the entry matters only if something else fails the test. I also considered writing each event straight to the console, but that would fill the output of passing runs. The report is built in a string stream, so its fixed two-digit formatting does not stay behind on std::cout for later tests.

No existing assertion needs to change. To check the behaviour, I would make a test fail on purpose and confirm that the report lists the level start at frame 0, each text in order, and the scene that was really requested. I would also run a passing test after a failing one, to confirm that it prints nothing, and a second failing one, to confirm that its report holds no entries from the first.

@@ -4,7 +4,8 @@
  * and texture set per node. StartGameplay adds nodes named Background, LevelTitle, Flash and
  * AimLine beside a CGOGameplay and initializes them all. Tick and SceneRequested then drive frames
  * of FlowStep. TearDown undoes every install and static setting, and releases destroyed objects
- * both before and after the game and action manager are reset.
+ * both before and after the game and action manager are reset. What the flow does is also noted frame
+ * by frame, and TearDown prints these notes when the test has failed.
  */
 #include "tests/game/flow/FlowTestScene.h"
 
@@ -13,22 +14,99 @@
 #include "scene/World.h"
 #include "tests/support/SceneBuilders.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// What the running test's flow did and in which frame. Frames are those run by Tick and
+// SceneRequested; frame 0 is everything before the first of them.
+struct SFlowTimeline
+{
+    struct SEntry
+    {
+        int m_Frame;
+        std::string m_What;
+    };
+
+    void Note(const std::string& what) { m_Entries.push_back({m_Frame, what}); }
+
+    // The name is read now because the node may be gone when the report is made. `value` is a copy:
+    // GetProperty's result, and any text taken from it, lasts only until its next call.
+    void NoteNode(const std::string& kind, CNode* node, std::string value)
+    {
+        const std::string name = node ? node->GetProperty("Name") : "(no node)";
+        Note(kind + " of " + name + ": \"" + value + "\"");
+    }
+
+    // Notes the names added since the last call; a list the test has cleared is read from its start.
+    void NoteNewNames(const std::string& kind, const std::vector<std::string>& names, size_t& noted)
+    {
+        if (names.size() < noted)
+            noted = 0;
+        for (; noted < names.size(); ++noted)
+            Note(kind + " \"" + names[noted] + "\"");
+    }
+
+    void Collect(const CFlowRecorder& recorder)
+    {
+        NoteNewNames("sound", recorder.m_Sounds, m_NumSounds);
+        NoteNewNames("music", recorder.m_Music, m_NumMusic);
+        const std::string pending = GWorld ? GWorld->GetPendingSceneName() : "";
+        if (pending != m_PendingScene && !pending.empty())
+            Note("scene request \"" + pending + "\"");
+        m_PendingScene = pending;
+    }
+
+    // One frame; what the test did itself since the last one is noted under the earlier frame.
+    void Step(CGame& game, const CFlowRecorder& recorder)
+    {
+        Collect(recorder);
+        ++m_Frame;
+        RunFrame(game, FlowStep);
+        Collect(recorder);
+    }
+
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "Flow of the failed test (" << m_Frame << " frames):\n";
+        for (const SEntry& entry : m_Entries)
+            out << "  frame " << entry.m_Frame << " (" << entry.m_Frame * FlowStep << " s): " << entry.m_What << "\n";
+        return out.str();
+    }
+
+    std::vector<SEntry> m_Entries;
+    int m_Frame = 0;
+    size_t m_NumSounds = 0;
+    size_t m_NumMusic = 0;
+    std::string m_PendingScene;
+};
+
+SFlowTimeline GTimeline;
+} // namespace
+
 bool CFlowRecorder::SetText(CNode* node, const std::string& text)
 {
     // A later call for the same node overwrites the earlier text; the recorder always reports
     // success.
     m_Texts[node] = text;
+    GTimeline.NoteNode("text", node, text);
     return true;
 }
 
 bool CFlowRecorder::SetTexture(CNode* node, const std::string& texture)
 {
     m_Textures[node] = texture;
+    GTimeline.NoteNode("texture", node, texture);
     return true;
 }
 
 void FlowTest::SetUp()
 {
+    GTimeline = SFlowTimeline();
     GGameData = &Reload(false);
     m_Game = std::make_unique<CGame>();
     m_Actions = std::make_unique<CppActionManager>();
@@ -44,6 +122,12 @@
 
 void FlowTest::TearDown()
 {
+    // The report comes before the clean-up, while the world still has the scene the test left pending.
+    if (HasFailure())
+    {
+        GTimeline.Collect(m_Recorder);
+        std::cout << GTimeline.Report() << std::flush;
+    }
     // The world is cleared first so its nodes go before the game and action manager; the second
     // release picks up anything their destruction leaves behind.
     if (GWorld)
@@ -62,6 +146,7 @@
 
 CGOGameplay* FlowTest::StartGameplay(int index)
 {
+    GTimeline.Note("StartGameplay(" + std::to_string(index) + ")");
     // A negative index keeps whatever level is already current.
     if (index >= 0)
     {
@@ -85,7 +170,7 @@
     // The half-step margin turns seconds/FlowStep into the nearest whole frame count, so float
     // rounding cannot add an extra frame.
     for (float t = 0.0f; t < seconds - FlowStep / 2.0f; t += FlowStep)
-        RunFrame(*m_Game, FlowStep);
+        GTimeline.Step(*m_Game, m_Recorder);
 }
 
 bool FlowTest::SceneRequested(const std::string& scene, float limit)
@@ -96,9 +181,12 @@
     {
         if (GWorld->GetPendingSceneName() == scene)
             return true;
-        RunFrame(*m_Game, FlowStep);
-    }
-    return GWorld->GetPendingSceneName() == scene;
+        GTimeline.Step(*m_Game, m_Recorder);
+    }
+    if (GWorld->GetPendingSceneName() == scene)
+        return true;
+    GTimeline.Note("gave up waiting for scene \"" + scene + "\"");
+    return false;
 }
 
 size_t FlowTest::CountWorldNodes()
